When a table row fails in the byte-array text or picker scope tests, the output hardly says which row it was, and it prints wrong flag words in decimal. Make failures identify the row's input and show flag mismatches in hexadecimal, without changing what is checked.

Both table tests use SCOPED_TRACE to say which row failed, but neither trace does that well. The byte-array loop traces each.narrow, which is the expected narrow text and not the input. That text ends at the first NUL, so the bytes after it are absent from the trace, and the row holding the single byte 0 traces an empty string. The picker loop streams four bool values with nothing between them, and its checks compare uint32_t flag words that gtest prints in decimal although the table writes them in hexadecimal.

For the byte arrays I trace each.bytes through testing::PrintToString. The bytes are what distinguishes one row from another, and gtest already formats containers, so a hand-written dump loop is unnecessary. The row with the single 0 then traces a container with one NUL character instead of nothing. For the picker I label each of the four inputs with its field name.

For the flag words I keep every EXPECT_EQ as it is and stream an extra message after it. Comparing hexadecimal strings instead would also give readable output, but it would turn a numeric check into a text check. The message holds the actual value, the expected value and their exclusive or, because the useful question about a filter is which bits are wrong. Take the row that includes only well-known principals, and suppose downLevelFilter came back as 0x800C4001. Today the trace reads falsefalsetruefalse and the values appear as 2148286465 and 2148286464. With the change the trace reads "groups false, users false, wellKnown true, localOnly false", and the message adds "actual 0x800c4001, expected 0x800c4000, differing bits 0x1".

A zero value prints as a plain 0 even with std::showbase, which is clear enough for the row that includes nothing. The helper is needed only in this test, so it stays a local lambda, and it requires the sstream header. The compared values are untouched, so passing rows still pass. No new test is needed, since the extra text appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "natives/byte_array_text.h"
@@ -65,7 +66,7 @@
         {{0}, "", u""},
     };
     for (auto each : cases) {
-        SCOPED_TRACE(each.narrow);
+        SCOPED_TRACE(testing::PrintToString(each.bytes)); // the input: rows can share their narrow text
         std::vector<jbyte> bytes = each.bytes;
         const ByteArrayText narrow(&vm.env, arrayOf(bytes), Encoding::Narrow);
         ASSERT_TRUE(narrow.ok());
@@ -103,13 +104,21 @@
         {false, false, true, false, 0x36F, 0x8, 0x800C4000},
         {false, false, false, false, 0x36F, 0, 0},
     };
+    // These are flag words, so a failed check also shows them in hexadecimal, as the table does.
+    const auto bits = [](uint32_t actual, uint32_t expected) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "actual " << actual << ", expected " << expected
+             << ", differing bits " << (actual ^ expected);
+        return text.str();
+    };
     for (const auto& each : cases) {
         const PickerScope scope = pickerScope(each.groups, each.users, each.wellKnown, each.localOnly);
-        SCOPED_TRACE(testing::Message() << each.groups << each.users << each.wellKnown << each.localOnly);
-        EXPECT_EQ(scope.scopeType, each.type);
-        EXPECT_EQ(scope.scopeFlags, 0xC0u);
-        EXPECT_EQ(scope.upLevelFilter, each.upLevel);
-        EXPECT_EQ(scope.downLevelFilter, each.downLevel);
+        SCOPED_TRACE(testing::Message() << "groups " << each.groups << ", users " << each.users << ", wellKnown "
+                                        << each.wellKnown << ", localOnly " << each.localOnly);
+        EXPECT_EQ(scope.scopeType, each.type) << bits(scope.scopeType, each.type);
+        EXPECT_EQ(scope.scopeFlags, 0xC0u) << bits(scope.scopeFlags, 0xC0u);
+        EXPECT_EQ(scope.upLevelFilter, each.upLevel) << bits(scope.upLevelFilter, each.upLevel);
+        EXPECT_EQ(scope.downLevelFilter, each.downLevel) << bits(scope.downLevelFilter, each.downLevel);
     }
 }
 
